The monitoring import behind "Wczytaj dane monitorowania" is tested for a single course: the user confirms, picks a file and gets the values. Nothing checks what happens when the user backs out, although the import overwrites panel data that may just have been read from a panel. Please cover answering No to the confirmation, which must not lead to a file question, and cancelling the file question. In both cases the source's format and code must not arrive, the page must show no change marks, and success must not be reported. The existing successful case should also show that its marks come from the import.

The one test here takes the successful course. It queues `MsgResult::Yes`, lets the open dialog answer with the saved source, clicks `BitBtn7`, and expects "Wczytano dane monitorowania." together with 0x03 at `iFormatS1.a` and 0x21 at `KodyAlWe.a`. The button has two points where the user can still back out, the confirmation and the file question, and neither is exercised. An import that ignored the answer No would satisfy every check in the file, because that test never gives that answer.

The two missing cases need the same preparation as the existing one: a saved source, a fresh target with `PanelDataCopy` equal to `PanelData`, and the editor open on the monitoring page. I don't want three copies of that, so the first part of the present test becomes the fixture function `PrepareImport`. Its statements stay where they are and in the same order. The only difference is that `form` becomes a fixture member, so that the tests and the shared checks can reach the window. The preparation contains fatal assertions, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to press a button on a null `form`.

The dialog hook also has to change before a declined confirmation can be tested properly. At present it stores `r.filter` in `lastFilter` for any request, whether the kind is Open or Save. Preparing the source goes through Save as, so `lastFilter` probably already holds the save dialog's mask before the button is pressed. In the successful case this does no harm, because the open dialog overwrites the value. In the declined case the string would look as if a file had been asked for. I considered clearing `lastFilter` just before the click, but each new test would have to remember to do it.

Instead, the hook adds the filter to a list, `openFilters`, only when the kind is Open. The answers it returns stay as they are: `openAnswer` for an open request and `saveAnswer` for a save request. The list answers two questions at once, namely how many file questions were asked and with which filter. The successful test then compares the whole list with one entry, "Dane 5|*.c5?;*.prd". This is stricter than before, since a second file question would now fail it as well.

For the outcome that leaves the target alone I use one shared function, `ExpectNothingImported`. It checks that the success text is absent, that the format byte is not 0x03 and the code byte is not 0x21, and that neither `ComboBox_FS1` nor cell (1, 1) of `SG_KodyWe` is in `ChangedColor`. The byte checks alone would only say that the source's values are missing. The colours add that the page shows no difference from `PanelDataCopy`, which equals `PanelData` when the editor opens. I could compare the two images as a whole, but I would have to check that their type supports that comparison, and these two fields are ones the successful case already proves to be imported.

Such negative checks are only worth something if the target starts out different from the source. The present test implies this for the code, since its cell must come out in `ChangedColor` after the import, so the fresh data set cannot already hold 0x21 there. The format is probably in the same position. I make the assumption explicit by calling `ExpectNothingImported` in the successful test before the button is pressed. The same checks that must hold beforehand are then contradicted by the ones after it, so the marks can only come from the import.

Take the answer No with the open dialog still ready to return the saved source. Today no test gives this answer, and `lastFilter` could not tell a save question from an open one. In the new test the confirmation must have been shown, `openFilters` must be empty, and the two bytes must still differ from 0x03 and 0x21. Leaving a valid path in `openAnswer` is deliberate: if the program went on despite the No, it would find a real file and the import would show.

Now take the answer Yes with an empty path, which is what the program's file dialog returns on cancel. `openFilters` must hold exactly one entry, which proves that the course really reached the file question and did not stop earlier. After that the same untouched state is required. Without the count, this test could pass for the wrong reason, for instance if the queued Yes were not taken as a confirmation.

I leave out a picked file that cannot be read, because its outcome depends on the error handling of the import, which I would have to check first. The comment at the top of the file describes only the successful course, so it gains the two answers that import nothing. No program code is involved, and the existing test keeps its name and its expectations.

@@ -1,7 +1,8 @@
 // The monitoring import from the Zol editor's button "Wczytaj dane
 // monitorowania": the confirmation, the file question, the copy of another
 // Zol data file's monitoring part, and the refresh that shows the imported
-// values on the monitoring page marked as changed.
+// values on the monitoring page marked as changed; and the two answers, a
+// declined confirmation and a cancelled file question, that import nothing.
 #include "commands_fixture.h"
 #include "core/data_files.h"
 #include "core/param_dictionary.h"
@@ -27,7 +28,8 @@
         CommandsFixture::SetUp();
         UseShippedDefinitionFiles();
         SetFileDialogHook([this](const FileDialogRequest& r) {
-            lastFilter = r.filter;
+            if (r.kind == FileDialogKind::Open)
+                openFilters << r.filter;
             return r.kind == FileDialogKind::Open ? openAnswer : saveAnswer;
         });
         area = std::make_unique<QMdiArea>();
@@ -39,12 +41,18 @@
         area.reset();
         CommandsFixture::TearDown();
     }
-    QString lastFilter;
+    // Saves the source, shows the target on its monitoring page and lets the
+    // open dialog answer with the source's file.
+    void PrepareImport();
+    void PressImport() { form->findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click(); }
+    // None of the source's values in the target, no mark on its page.
+    void ExpectNothingImported();
+
+    QStringList openFilters; // one for each open dialog asked for
+    TFormZol* form = nullptr;
 };
 
-} // namespace
-
-TEST_F(ZolMonitoringImportTest, TheButtonImportsAnotherDataSetsMonitoringAndThePageShowsItMarked)
+void ZolMonitoringImportTest::PrepareImport()
 {
     // The source: a saved Zol data set with its own format, station number and codes.
     ASSERT_TRUE(NewDataSet(80));
@@ -60,16 +68,33 @@
     // The target, as read from a panel, in the editor on its monitoring page.
     ASSERT_TRUE(NewDataSet(80));
     PanelDataCopy = PanelData;
-    TFormZol* form = CreateZolEditor(area.get());
+    form = CreateZolEditor(area.get());
     ASSERT_TRUE(form);
     form->ShowPage(QStringLiteral("TabSheet4"));
     form->PageControl1Change();
     messages->Clear();
     OpenDialogReturns(saved);
+}
+
+void ZolMonitoringImportTest::ExpectNothingImported()
+{
+    EXPECT_FALSE(messages->Texts().contains(QStringLiteral("Wczytano dane monitorowania."))) << messages->Texts().toStdString();
+    EXPECT_NE(PanelData[iFormatS1.a], 0x03);
+    EXPECT_NE(PanelData[KodyAlWe.a], 0x21);
+    EXPECT_NE(FieldBinder::MarkColour(form->findChild<QComboBox*>(QStringLiteral("ComboBox_FS1"))), ChangedColor);
+    EXPECT_NE(form->findChild<TStringGrid*>(QStringLiteral("SG_KodyWe"))->CellColor(1, 1), ChangedColor);
+}
+
+} // namespace
+
+TEST_F(ZolMonitoringImportTest, TheButtonImportsAnotherDataSetsMonitoringAndThePageShowsItMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareImport());
+    ExpectNothingImported();
     messages->QueueAnswer(MsgResult::Yes);
-    form->findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click();
+    PressImport();
 
-    EXPECT_EQ(lastFilter, QStringLiteral("Dane 5|*.c5?;*.prd"));
+    EXPECT_EQ(openFilters, QStringList{QStringLiteral("Dane 5|*.c5?;*.prd")});
     EXPECT_TRUE(messages->Texts().contains(QStringLiteral("Wczytano dane monitorowania."))) << messages->Texts().toStdString();
     EXPECT_EQ(PanelData[iFormatS1.a], 0x03);
     EXPECT_EQ(PanelData[KodyAlWe.a], 0x21);
@@ -81,3 +106,25 @@
     EXPECT_EQ(codes->CellColor(1, 1), ChangedColor);
     EXPECT_EQ(form->findChild<TStringGrid*>(QStringLiteral("SG_KodySys"))->Cells(1, 1), QStringLiteral("41"));
 }
+
+TEST_F(ZolMonitoringImportTest, ADeclinedConfirmationAsksForNoFileAndImportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareImport());
+    messages->QueueAnswer(MsgResult::No);
+    PressImport();
+
+    EXPECT_FALSE(messages->Messages().empty());
+    EXPECT_TRUE(openFilters.isEmpty());
+    ExpectNothingImported();
+}
+
+TEST_F(ZolMonitoringImportTest, ACancelledFileQuestionImportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareImport());
+    OpenDialogReturns(QString());
+    messages->QueueAnswer(MsgResult::Yes);
+    PressImport();
+
+    EXPECT_EQ(openFilters.size(), 1);
+    ExpectNothingImported();
+}
